Opening an entry of the animation list works only when the folder and its ".anf" file are spelled exactly like the entry. A folder "Walk" listed as "walk" is not found and is even offered for adding again, and a folder whose one animation file is "old.anf" does not open. Entries should open despite differences in ASCII letter case, and when the folder holds a single ".anf" under another name. The page should name that file. With several such files and none matching, the page should list them and the open should fail as today. Frames and the save folder should follow the folder's own spelling.

OpenFromList builds one path from the list entry and trusts it. The folder is the editor folder, then "animations", then the entry, and the file is the entry followed by ".anf". Neither part is compared with what the disk holds, so any difference in spelling produces a path where nothing stands. By the comment above it, the function expects a file named after its folder, and that expectation is what fails.

Two ordinary situations break it. The first is letter case: the game's data comes from a case-insensitive file system, and the file layer says that its whole-file reads ignore case. Its size and kind probes take names as written, however, so an animation whose file differs only in case is probably refused before the read is tried. The second is a file with a different name, such as "old.anf" in the folder "walk". Open accepts that file, because it takes the animation's name from the folder, but the list cannot reach it.

AddableFolders has the same weakness from the other side. It compares folder names with m_names using plain equality, so with "walk" in the list and "Walk" on the disk it offers "Walk" as something new. Adding it would leave two entries for one folder. If the list learns to open "Walk" through the entry "walk", the addable folders have to follow the same rule, otherwise the two functions disagree about what an entry means.

I therefore want one matching rule that both functions share. FindName takes a list of names and a wanted name, returns the one spelled alike if it exists, and otherwise returns a name that differs only in ASCII case. Exact spelling has to win, because "walk" and "Walk" can both exist on a case-sensitive disk. When several names differ only in case, it picks the smallest by text, so the result does not depend on the order in which the system lists the folder.

FindNoCase in the file layer could resolve the path for OpenFromList, but it answers for one path at a time and says nothing about which folders are already taken. AddableFolders already holds the folder names, so matching against that listing is simpler and guarantees the same answer in both places. FolderOfEntry wraps FindName and returns the entry itself when no folder matches, which keeps the path for a missing folder exactly as it is today.

For the file, AnimationFiles looks first for the folder's name with ".anf", again through FindName. Only when that file is absent does it collect the other files whose extension is ".anf" in any case. A file named after its folder therefore always wins, even if it later turns out to be unreadable; silently reading a neighbour instead would hide the damage from the author.

One remaining file is a safe choice, but two are not. If "walk" holds "new.anf" and "old.anf", nothing tells which one the author means, so OpenFromList falls back to "walk.anf", which does not exist, and ReadInto probably reports it with its usual message. I prefer that to picking the newest or the first by name, because a wrong guess could be edited and saved without anyone noticing. The count text lists both names, so the author knows what to open directly.

When a differently named file is read, the page has to say so. OtherNamesText adds a line with the file's name, and it returns nothing when the file matches the folder's name ignoring case. The common case thus keeps the count text it has now. ReadInto appends the frame count to m_countText, so the new line sits between the two counts, and the comment there has to mention it. I still have to check that the page draws m_countText as plain text and not as a format string, since a file name may contain a percent sign.

Take the entry "walk" with a folder "walk" that holds "old.anf" and "walk_01.png". Under the present lines the path ends in "walk/walk.anf", which does not exist, and the count text starts with "Ilość plików = 2" while the animation is not read. Under the new lines AnimationFiles returns only "old.anf", ReadInto gets "walk/old.anf" with the name "walk", and the text becomes "Ilość plików = 2", then "Plik animacji = old.anf", then the frame count.

Now take the entry "walk" with a folder "Walk" that holds "walk.anf". At present the folder path uses "walk", so on a case-sensitive disk the count is probably 0, and AddableFolders returns "Walk". With the new lines FolderOfEntry gives "Walk", FindName matches "walk.anf" against "Walk.anf" ignoring case, and ReadInto gets "Walk/walk.anf". AddableFolders puts "Walk" among the taken names and does not offer it.

The names kept afterwards need some care. The window marks the selected row by comparing the entry with FolderName(), so m_folderName must stay the entry as the list spells it. m_name has a different use: SaveStartFolder joins it to the resource folder, so it should carry the folder's own spelling. ReadInto receives that spelling as well, which makes the frame base name the folder's name, just as Open does. When both spellings agree, the two members hold the same value as before.

Both opening functions write the same file count, and OpenFromList now needs the listing itself as well as its size. FileCountText takes the listing and builds the text, so the folder is listed once and the text stands in one place. Open reads the chosen path exactly as it did and shows the same string, because only the route to the number differs.

Callers see nothing different when names already agree. AddableFolders still returns sorted names, and for folders "a", "b" and "c" with "b" listed it still gives "a" and "c". An entry whose folder does not exist still returns true from OpenFromList: its file list is empty, its count is 0, and the path handed to ReadInto is unchanged.

Tests should pin down the single file with another name, including the line in CountText() and the frame count after it. They should cover two unmatched files, where both names appear and a message is still posted, and a folder holding both "walk.anf" and "old.anf", where the first is read without an extra line. On a case-sensitive disk they should also check that an entry "walk" opens the folder "Walk", that FolderName() stays "walk", that SaveStartFolder() ends in "Walk", and that "Walk" is offered for adding only when a separate folder "walk" exists for the entry.

@@ -20,6 +20,7 @@
 // The shift gives 4,194,304 bytes; a file of exactly that size still passes the check in ReadText.
 constexpr std::uintmax_t kMaxAnimationFile = 4u << 20; // far above any real ".anf"
 constexpr int kMaxListNames = 100000;
+constexpr const char* kAnimationExtension = ".anf";
 
 // Reads a whole file, read-only (a read-only file opens). False when it cannot be read.
 bool ReadText(const fs::path& path, std::string& text) {
@@ -34,7 +35,60 @@
   return true;
 }
 
-int CountPlainFiles(const fs::path& folder) { return int(vt::fs::FileNames(folder).size()); }
+// The first line of the count text, from the listing of the animation's folder.
+std::string FileCountText(const std::vector<std::string>& files) {
+  return "Ilość plików = " + std::to_string(files.size());
+}
+
+// The one of the names that the wanted name stands for: the one spelled alike, else one that
+// differs only in ASCII case. Of several such, the smallest by text, so the order in which the
+// system lists a folder does not matter. Null when there is none; points into names.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (name == wanted) return &name;
+    if (vt::fs::EqualsNoCase(name, wanted) && (!found || name < *found)) found = &name;
+  }
+  return found;
+}
+
+// The folder that an entry of the animation list stands for, as the disk spells it. The entry
+// itself when no folder matches, so that the read that follows fails on the entry's own path.
+std::string FolderOfEntry(const std::vector<std::string>& folders, const std::string& entry) {
+  const std::string* found = FindName(folders, entry);
+  return found ? *found : entry;
+}
+
+// The files that may hold the folder's animation: the one named after the folder alone when it
+// is there, else every other ".anf" file, sorted by name.
+std::vector<std::string> AnimationFiles(const std::vector<std::string>& files,
+                                        const std::string& folderName) {
+  if (const std::string* named = FindName(files, folderName + kAnimationExtension))
+    return {*named};
+  std::vector<std::string> others;
+  for (const std::string& file : files)
+    if (vt::fs::EqualsNoCase(fs::path(file).extension().string(), kAnimationExtension))
+      others.push_back(file);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The line of the count text that names animation files not named after their folder: the single
+// one, which is read, or the several among which the author has to choose. Empty when there is
+// no animation file or when it has the folder's name.
+std::string OtherNamesText(const std::vector<std::string>& candidates,
+                           const std::string& folderName) {
+  if (candidates.empty() ||
+      vt::fs::EqualsNoCase(candidates.front(), folderName + kAnimationExtension))
+    return {};
+  std::string text =
+      candidates.size() == 1 ? "\n\rPlik animacji = " : "\n\rPliki animacji do wyboru = ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += candidates[i];
+  }
+  return text;
+}
 
 } // namespace
 
@@ -55,7 +109,7 @@
   // Frames are counted beside the file and loaded from the resource folder's "animations".
   m_framesChoice.CountFrames(anfPath.parent_path(), name, "png");
   // Appended, not assigned: both callers first set m_countText to the number of files in the
-  // folder.
+  // folder, and OpenFromList may add a line naming animation files not named after the folder.
   m_countText += "\n\rIlość klatek = " + std::to_string(m_framesChoice.GetFrameCount());
   LoadFrames(name);
   m_animation.ResetModel();
@@ -97,26 +151,40 @@
   const fs::path folder = anfPath.parent_path();
   m_lastOpened = folder;
   m_folderName = folder.filename().string();
-  m_countText = "Ilość plików = " + std::to_string(CountPlainFiles(folder));
+  m_countText = FileCountText(vt::fs::FileNames(folder));
   m_name = m_folderName;
   ReadInto(anfPath, m_folderName);
   return true;
 }
 
-// Takes only names on the list, and expects the file to be named after its folder, as in
-// "animations/walk/walk.anf" under the editor folder.
+// Takes only names on the list. The file is the one named after its folder, as in
+// "animations/walk/walk.anf" under the editor folder, with the folder and the file found ignoring
+// ASCII case; without such a file, the only ".anf" file of the folder is read.
 bool CAnimationTool::OpenFromList(const std::string& name) {
   if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) return false;
-  const fs::path folder = m_editorFolder / "animations" / name;
-  m_countText = "Ilość plików = " + std::to_string(CountPlainFiles(folder));
-  ReadInto(folder / (name + ".anf"), name);
-  m_folderName = m_name = name;
+  const fs::path animations = m_editorFolder / "animations";
+  const std::string folderName = FolderOfEntry(vt::fs::FolderNames(animations), name);
+  const fs::path folder = animations / folderName;
+  const std::vector<std::string> files = vt::fs::FileNames(folder);
+  const std::vector<std::string> candidates = AnimationFiles(files, folderName);
+  m_countText = FileCountText(files) + OtherNamesText(candidates, folderName);
+  // Among several files none is guessed: the path then names the missing "<folder>.anf", and
+  // ReadInto reports it as it does for a folder without any animation file.
+  const std::string file =
+      candidates.size() == 1 ? candidates.front() : folderName + kAnimationExtension;
+  ReadInto(folder / file, folderName);
+  // The window finds the selected row by the entry's spelling; the frames and the save folder go
+  // by the folder's own.
+  m_folderName = name;
+  m_name = folderName;
   // An empty m_lastOpened sends SaveStartFolder to the resource folder of this animation rather
   // than to the folder of an earlier Open.
   m_lastOpened.clear();
   return true;
 }
 
+// After OpenFromList, m_name has the spelling of the folder found under the editor folder, which
+// may differ in case from the entry of the list.
 fs::path CAnimationTool::SaveStartFolder() const {
   if (!m_lastOpened.empty()) return m_lastOpened;
   return m_resourceFolder / "animations" / m_name;
@@ -196,11 +264,17 @@
 }
 
 std::vector<std::string> CAnimationTool::AddableFolders() const {
+  std::vector<std::string> present = vt::fs::FolderNames(m_editorFolder / "animations");
+  // The folders that the list's entries open, by the rule OpenFromList uses: a folder "Walk" is
+  // taken by the entry "walk", unless a folder "walk" stands beside it.
+  std::vector<std::string> taken;
+  taken.reserve(m_names.size());
+  for (const std::string& entry : m_names) taken.push_back(FolderOfEntry(present, entry));
   std::vector<std::string> folders;
-  // The names are moved out of the list FolderNames returned, each only after the search has used
-  // it.
-  for (std::string& name : vt::fs::FolderNames(m_editorFolder / "animations"))
-    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+  // The names are moved out of the listing, each only after the search has used it; "taken" holds
+  // copies.
+  for (std::string& name : present)
+    if (std::find(taken.begin(), taken.end(), name) == taken.end())
       folders.push_back(std::move(name));
   std::sort(folders.begin(), folders.end());
   return folders;
